In the installed-record tests, only the Text helper can look below the current user's root, through its `machine` flag. Number and ValueNames always read the local machine, so a test cannot check a 32-bit value or the set of value names that the records leave for the current user. Let a test start the key it gives to Text, Number or ValueNames with the Windows name of a root, as in `HKEY_CURRENT_USER\Torlane`, and have the helper read there. Keys without a root name must keep giving what they give today.

The three registry helpers do not reach the same places. Text picks its root from the `machine` flag, so a test can read a string from either root. Number passes `platform::RegistryRoot::kLocalMachine` straight to `read_dword`, and ValueNames passes the same constant to `list_values`. Neither gives its caller any say in the root.

This matters because the records do write for the current user. The settings test already reads the saved language with `Text("Torlane", "Language", false)`. If a test wants to show that the language is the sole value in that key, ValueNames is the natural helper, but it looks below the other root. The result is also misleading: a key that cannot be listed gives an empty vector, and a missing number gives -1. A test that asks in the wrong place therefore gets a plausible answer, and an assertion that nothing was written would pass for the wrong reason.

The obvious remedy is a `machine` parameter on Number and ValueNames, matching Text. That changes their declarations in the fixture header, and it adds more bare booleans whose meaning a reader has to look up at each call. Putting the root into the key text needs no new parameter. Windows tools and registry export files write full paths in this form, so `HKEY_CURRENT_USER\Torlane` explains itself in an assertion. The registry interface also already supplies the two spellings through `registry_root_name`, so the fixture does not need its own copies of them.

I put the decision into one file-local function, SplitRoot, which takes the key and a default root and returns the root to read together with the key below it. All three helpers go through it, so they cannot disagree about what a root name looks like. Number and ValueNames give `kLocalMachine` as the default, and Text gives the root its flag selects. When a key names a root and the flag says something else, the name in the key wins, because it is the more explicit of the two. I state that rule next to the code in Text.

Take a registry where the current user's `Torlane` key holds one string value, Language, set to "DE". Today `ValueNames("HKEY_CURRENT_USER\\Torlane")` asks the local machine for a key literally called HKEY_CURRENT_USER with a subkey Torlane, finds none and returns an empty vector. With the root name understood, the call becomes `list_values` on `kCurrentUser` with the key `Torlane`, and the result is one entry, "Language". The existing call `Text("Torlane", "Language", false)` has no root name in its key, so it keeps the root chosen by the flag and still gives "DE".

Number behaves in the same way. Suppose that key also holds a DWORD named Count with the value 1. `Number("HKEY_CURRENT_USER\\Torlane", "Count")` gives -1 today, which is exactly the marker for a missing value, and it gives 1 afterwards. The markers themselves stay as they are: a value that is missing below the named root still reads as "<missing>", -1 or an empty list.

The prefix has to be matched as a whole path component. A plain `starts_with` would also accept a key such as `HKEY_CURRENT_USERS\Torlane` and cut it in the middle of a name. So after the root name I accept only the end of the text or a backslash, and any other key goes through unchanged with the default root. A bare root name leaves an empty key, which the registry interface defines as the root itself, so it needs no special treatment. I match the spelling exactly as `registry_root_name` gives it, although key names compare without regard to case. Test code writes these names as constants, and one accepted form is easier to search for.

Existing assertions are safe as long as no test uses a key whose first component is one of the two root names. The tests I know of pass `kGameKey`, the result of AccountKey, or short paths like `Torlane`, and `kGameKey` starts with `SOFTWARE`. All of these reach the registry with the same root and the same text as before. KeyExists is defined inline in the header and keeps reading the local machine, so the comment at the top of the file names the helpers that understand a root name rather than claiming it for the whole fixture.

A test for this should write a DWORD and a string below the current user's root and read them back through Number, Text and ValueNames with the root in the key. It should also check that the same key without the root name still gives -1 and an empty list, which shows that the default has not moved. For Text, one call with `HKEY_CURRENT_USER` in the key and the flag left at its default would pin down that the key's own root wins. A key starting with `HKEY_CURRENT_USERS` would cover the component boundary.

@@ -3,7 +3,10 @@
  * receives. StoreMod writes a sample mod's texts into the manager's data store under the section
  * and key names the records read. SetInstall gives the manager the game folder and the installer
  * and uninstaller names. The registry helpers turn a missing value into a marker ("<missing>", -1
- * or an empty list), so assertions compare plain values.
+ * or an empty list), so assertions compare plain values. The key given to Text, Number and
+ * ValueNames may start with the name of a root ("HKEY_CURRENT_USER\Torlane"); the helper then
+ * reads below that root. Without one, Number and ValueNames read the local machine, and Text
+ * reads the root its flag selects.
  */
 #include "installed/records_fixture.h"
 
@@ -11,8 +14,34 @@
 #include "base/md5.h"
 #include "base/path_text.h"
 #include "inifiles/mem_ini_file.h"
+#include "platform/registry.h"
 
 namespace varnel::installed::testing {
+
+namespace {
+
+// A key path together with the root it lies below.
+struct RootedKey {
+  platform::RegistryRoot root;
+  std::string_view key;
+};
+
+// Takes a leading root name off the key: "HKEY_CURRENT_USER\Torlane" is "Torlane" below the
+// current user's root. A key without a root name lies below default_root and stays as it is.
+RootedKey SplitRoot(std::string_view key, platform::RegistryRoot default_root) {
+  for (const auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
+    const std::string_view root_name = platform::registry_root_name(root);
+    if (!key.starts_with(root_name)) continue;
+    const std::string_view rest = key.substr(root_name.size());
+    // The bare root name means the root itself, which the registry calls by an empty path.
+    if (rest.empty()) return {root, rest};
+    // Only a whole component counts: "HKEY_CURRENT_USERS" is an ordinary key name.
+    if (rest.front() == '\\') return {root, rest.substr(1)};
+  }
+  return {default_root, key};
+}
+
+}  // namespace
 
 bool FakeHost::WriteMetka(const std::string& archive_path) {
   // Archive paths are kept in call order and the preset answer is returned, so a test can both
@@ -61,13 +90,16 @@
 }
 
 std::string RecordsTest::Text(std::string_view key, std::string_view name, bool machine) {
-  const auto root = machine ? platform::RegistryRoot::kLocalMachine : platform::RegistryRoot::kCurrentUser;
-  auto text = registry.read_string(root, key, name);
+  const auto default_root = machine ? platform::RegistryRoot::kLocalMachine : platform::RegistryRoot::kCurrentUser;
+  // A root named in the key wins over the flag.
+  const RootedKey at = SplitRoot(key, default_root);
+  auto text = registry.read_string(at.root, at.key, name);
   return text ? *text : "<missing>";
 }
 
 int64_t RecordsTest::Number(std::string_view key, std::string_view name) {
-  auto number = registry.read_dword(platform::RegistryRoot::kLocalMachine, key, name);
+  const RootedKey at = SplitRoot(key, platform::RegistryRoot::kLocalMachine);
+  auto number = registry.read_dword(at.root, at.key, name);
   // The DWORD is widened to 64 bits, so -1 marks a missing value without clashing with any 32-bit
   // value.
   return number ? static_cast<int64_t>(*number) : -1;
@@ -75,7 +107,8 @@
 
 std::vector<std::string> RecordsTest::ValueNames(std::string_view key) {
   std::vector<std::string> names;
-  auto values = registry.list_values(platform::RegistryRoot::kLocalMachine, key);
+  const RootedKey at = SplitRoot(key, platform::RegistryRoot::kLocalMachine);
+  auto values = registry.list_values(at.root, at.key);
   // A key that cannot be listed gives an empty vector, the same as a key without values.
   if (values) {
     for (const auto& value : *values) names.push_back(value.name);
